The screen reader tests stop short when the operator backs out or when a find matches nothing. After "Non" to the save question, the rows of a single configuration are read. The configurations that a copy or an item's dialog should leave alone go mostly unread too. No path answers "Non" to the question that moves thousands of entries, and closing a find that shows nothing is followed by no look at the list. We want these cases pinned, including a save refused twice over a configuration that already holds a row, because a wrong write there would pass unnoticed.

The paths in these tests end with a look at the database, and that look is narrow. After the save question is answered with "n", the first test says that nothing was written, but it only asserts that `serveur::details(10)` is empty. A save that wrote to any other configuration despite the "Non" would leave that assertion green. The comment promises more than the check delivers.

It matters more because configuration 10 is probably not the one being changed there. As far as I can tell from the path, the operator moves down to the station Accueil before moving an entry, and Accueil owns configuration 20. I should confirm that from the whole path, but the remedy is the same either way: read both 10 and 20, and expect both to be empty.

The copy test has the same gap in a milder form. It checks that 202 received item 1 and that 201 stayed empty, but it does not read the source configuration 10, nor 30, which is another possible target. A copy that emptied its source or wrote to a third configuration would still pass. The test of the item's dialog reads only 10, although the configurations 20 and 21 of Accueil take part in it too.

The expected values follow from the header of the private server: `serveur::details` returns category code times 1000 plus item key, sorted. A row for category 0 and item 1 therefore reads as 1. In the copy test the source should give {1}, 201 should give {}, 202 should give {1} and 30 should give {}. In the dialog test, 10 gives {1} after the single addition, 20 gives {} and 21 keeps the {1} that the central system fixed.

I want one way to state this, so I put a small `Contenu` struct beside `Pas` and a `verifierDetails` function that takes a list of them. Repeating `EXPECT_EQ` for each configuration would also work, but a bare comparison inside a shared function would not say which configuration is wrong. A `SCOPED_TRACE` carrying the configuration number solves that. I use `EXPECT_EQ` rather than an assertion that stops, so that one run reports every configuration that differs.

An empty database is also a weak witness for a refused save. If "Non" deleted rows that were already recorded, a test that starts from an empty configuration could not notice. So I want a separate test where configuration 10 already holds Crèmerie before the program starts. Seeding the first test differently would alter the row counts that its own steps expect, so I leave its data alone.

In that new test the operator moves Épicerie, goes back to Valider and answers "n". The first test already shows that the title then reads "Configuration*" and that the focus is on Valider. Pressing Return again should therefore bring the same question, still announcing one addition for Secteur, and a second "n" should end in the same place. At the end, configuration 10 must still read {1} and configuration 20 must still read {}. I keep the question in one `QStringList`, so that both occurrences are held to exactly the same words.

I considered answering "o" the second time to show that the kept move can still be written. For a save of a single entry I do not know how the progress dialog is spoken, nor whether Valider is announced before or after the write ends. Reading the database at that moment could become a race. The second question already shows that the move is still waiting, so refusing twice gives a stable check.

The large list has its own question, which names the 5000 displayed entries, and today the only answer given to it is "o". A "Non" that moved the entries anyway would go unseen. I answer "n" first and expect "Disponible (Secteur)", then "table with 5000 rows 1 column", then the entry Secteur 4999, which is where the focus was before the question. The same shortcut must then ask again, and the existing "o" still leads to "table with 0 rows 1 column.". I write the entry without its final full stop, since I only need to know that it is the one spoken, not how the utterance ends.

In the copy test, the find is driven to "Disponible (Secteur), 0 sur 2." by the key z, and Escape follows with no expected words. A list left filtered after that would not be caught, because the next step only reaches the tab list. I go back into the list once and expect "table with 2 rows 1 column", then leave it as the path already does. With the find still applied, the reader would announce a table with 0 rows, and the step would fail.

I deliberately expect no current entry at that point. After a find that matched nothing, the list may or may not have chosen an entry, and I have no basis for demanding either. The name and the row count are enough to tell a full list from an empty one. Each expected text is one that the existing steps already establish for the same kind of control, so the new steps should hold with the program as it stands.

The cost is one more start of the reader and the program, plus a few keys in two existing paths. The existing expectations all remain: 201 empty, 202 equal to {1}, and 10 empty or equal to {1} depending on the test are still compared, now through the shared function. The size check on the 5000 saved entries stays as it is, because listing them would say no more.

@@ -37,6 +37,21 @@
         if (pas.touche)
             xdotool({"key", pas.touche});
         ASSERT_TRUE(orca.attendre(pas.paroles)) << orca.paroles();
+    }
+}
+
+struct Contenu {
+    qint64 configuration;
+    QList<qint64> lignes;  // as serveur::details gives them
+};
+
+// What the database holds once the keys are over, the configurations that the
+// path must leave alone included.
+void verifierDetails(const QList<Contenu>& contenus)
+{
+    for (const Contenu& contenu : contenus) {
+        SCOPED_TRACE(testing::Message() << "configuration " << contenu.configuration);
+        EXPECT_EQ(serveur::details(contenu.configuration), contenu.lignes);
     }
 }
 
@@ -84,8 +99,52 @@
         {"n", {"Configuration*", "Valider push button."}},
     };
     ASSERT_NO_FATAL_FAILURE(parcourir(orca, chemin));
-    // "Non": nothing was written.
-    EXPECT_TRUE(serveur::details(10).isEmpty());
+    // "Non": nothing was written, to Accueil's configuration (20) or to the other.
+    verifierDetails({{10, {}}, {20, {}}});
+}
+
+// A save refused twice, over a configuration that already holds an entry: the
+// second question still names the move that the first "Non" kept waiting, and
+// what was recorded before stays as it was.
+TEST(Orca, UnEnregistrementRefuseDeuxFois)
+{
+    serveur::vider();
+    serveur::executer({
+        "INSERT INTO STATION VALUES (1, 'Caisse Nord')",
+        "INSERT INTO STATION VALUES (2, 'Accueil')",
+        "INSERT INTO PDA_CONFIGURATION VALUES (10, 1)",
+        "INSERT INTO PDA_CONFIGURATION VALUES (20, 2)",
+        "INSERT INTO ARTICLE_SECTEUR VALUES (1, 'Crèmerie')",
+        "INSERT INTO ARTICLE_SECTEUR VALUES (2, 'Épicerie')",
+        "INSERT INTO ARTICLE_SECTEUR VALUES (3, 'Boulangerie')",
+        "INSERT INTO PDA_CONFIGURATION_DETAIL VALUES (1000001, 10, 0, 1)",
+    });
+    soutien::Orca orca(QProcessEnvironment::systemEnvironment());
+    ProgrammeReel reel;
+    demarrerSousOrca(reel);
+    const QStringList question{
+        "alert Confirmer.",
+        "Etes-vous sûr(e) de vouloir valider cette configuration ? Secteur : 1 ajout.",
+        "Oui push button.",
+    };
+    const QList<Pas> chemin{
+        {nullptr, {"Configuration.", "Quitter push button."}},
+        {"Tab", {"Valider push button."}},
+        {"Tab", {"Stations.", "table with 2 rows 1 column", "Caisse Nord."}},
+        {"Tab", {"Secteur page tab list."}},
+        {"Tab", {"Disponible (Secteur)", "table with 2 rows 1 column", "Boulangerie."}},
+        {"End", {"Épicerie."}},
+        {"Return", {"Boulangerie."}},
+        {"shift+Tab", {"Secteur page tab list."}},
+        {"shift+Tab", {"Stations.", "table with 2 rows 1 column", "Caisse Nord."}},
+        {"shift+Tab", {"Valider push button."}},
+        {"Return", question},
+        {"n", {"Configuration*", "Valider push button."}},
+        {"Return", question},
+        {"n", {"Configuration*", "Valider push button."}},
+    };
+    ASSERT_NO_FATAL_FAILURE(parcourir(orca, chemin));
+    verifierDetails({{10, {1}}, {20, {}}});
 }
 
 // A list with a find open is heard with the count of what it shows, also
@@ -129,6 +188,9 @@
         {"ctrl+f", {"Rechercher dans Disponible (Secteur) text.", "1 sur 2."}},
         {"z", {"Disponible (Secteur), 0 sur 2."}},
         {"Escape", {}},
+        // Once closed, the find that showed nothing leaves the whole list.
+        {"shift+Tab", {"Secteur page tab list."}},
+        {"Tab", {"Disponible (Secteur)", "table with 2 rows 1 column"}},
         {"shift+Tab", {"Secteur page tab list."}},
         {"shift+Tab", {"Stations.", "table with 4 rows 1 column", "Caisse Nord."}},
         {"Menu", {"Copier cette configuration vers…"}},
@@ -146,8 +208,9 @@
         {"o", {"Configuration."}},
     };
     ASSERT_NO_FATAL_FAILURE(parcourir(orca, chemin));
-    EXPECT_EQ(serveur::details(202), QList<qint64>{1});
-    EXPECT_TRUE(serveur::details(201).isEmpty());
+    // Only the checked line is written: the source keeps its entry, and the
+    // lines left unchecked stay empty.
+    verifierDetails({{10, {1}}, {201, {}}, {202, {1}}, {30, {}}});
 }
 
 // The configurations of an item, from its list by Ctrl+U: the dialog, its
@@ -195,7 +258,8 @@
         {"o", {"Configuration.", "Disponible (Secteur)", "table with 0 rows 1 column."}},
     };
     ASSERT_NO_FATAL_FAILURE(parcourir(orca, chemin));
-    EXPECT_EQ(serveur::details(10), QList<qint64>{1});
+    // The one addition, and nothing else: 20 was not moved, 21 was refused.
+    verifierDetails({{10, {1}}, {20, {}}, {21, {1}}});
 }
 
 // A list of thousands of entries is spoken as a small one, from its first
@@ -226,6 +290,9 @@
         {"shift+Tab", {"Secteur page tab list."}},
         {"Tab", {"Disponible (Secteur)", "table with 5000 rows 1 column", "Secteur 4999."}},
         {"ctrl+shift+Right", {"alert Confirmer.", "Voulez-vous ajouter les 5000 entrées affichées à la liste « Utilisé » ?"}},
+        // "Non" moves none of them, and the same keys ask again.
+        {"n", {"Disponible (Secteur)", "table with 5000 rows 1 column", "Secteur 4999"}},
+        {"ctrl+shift+Right", {"alert Confirmer.", "Voulez-vous ajouter les 5000 entrées affichées à la liste « Utilisé » ?"}},
         {"o", {"Disponible (Secteur)", "table with 0 rows 1 column."}},
         {"shift+Tab", {"Secteur page tab list."}},
         {"shift+Tab", {"Caisse Nord."}},
